`LocalDriverRequests` answers every request by running it on the simulated driver. The dialog is therefore never tested against the other failure that `DriverRequests` documents, a request that could not be carried out at all. We want tests for that with OK, Cancel and Check connection. The text is shown under the button's usual title, the driver gets no call, the store stays empty, and the dialog stays open and usable, so that a later press succeeds. Also cover Cancel pressed during a check when its restore is refused. No existing check should change.

The contract of `DriverRequests::answered` gives `failure` two origins: it is the driver's own text, or it says why the request could not be carried out. In `answerFirst()` the text always comes from `runDriverRequest` on the simulated driver. So the test double can only produce the first kind of failure, and the second kind never reaches the dialog from it.

The difference matters because the two failures leave different traces. When a driver step fails, some calls have already been made, and a check still disconnects the register. When the relay host cannot carry out the request, the driver has seen nothing at all. The user still needs the reason and a dialog that works, because pressing the button again is the natural reaction.

I want the refusal to live inside `LocalDriverRequests`. One alternative is to emit `answered` directly from a test with the right number. That would bypass the queue and the `unanswered()` count, so the test would have to imitate the timing that the class already provides. If the class itself refuses, the answer still comes from the event loop, in the order asked, and it counts as unanswered until its box is closed.

Another alternative is `vexa_fail` on the first driver call of each action. It does not fit, because the call is logged even when it fails. A check would then show `setDeviceSingleSetting(Port,1)` followed by a disconnect, which is exactly what must be absent here. The empty call log is the sharpest sign that a request was refused and not merely failed.

The refusal should be set per action and not for all requests together. When Cancel is pressed during a check, two requests are out at once, and the interesting case is a check that goes through followed by a restore that does not. A single switch could not express that without a change between two queued answers. A map from the action's name to the text does it simply, and `value()` on a missing key gives a null `QString`, which is also the contract's sign of success.

The lookup belongs in `answerFirst()` and not in `ask()`. A test may hold the requests and decide their fate before `release()`, and a refusal at the moment of carrying out is closer to what a relay host does. If the looked-up text is null, `runDriverRequest` runs with the same arguments as today. A test that refuses nothing therefore sees the same behaviour as before.

Take a press of Check connection on a freshly reset driver. Under the present lines the request always runs, so the driver receives the settings, and the failure text is null when every call went. With "check" refused under the new lines, `runDriverRequest` is not entered, `values` stays empty, and the answer carries the refusal's text. `driverCalls()` is then an empty list, and the only box is a critical one under `checkFailure`.

The first new test is a table with one row per button. The titles are the ones the dialog uses for driver failures: `checkFailure` for the check and `saveFailure` for both OK and Cancel. The dialog presumably does not distinguish where a failure text comes from, since it receives only the text. The box should therefore contain the refusal word for word.

After the refusal the test pins down that the dialog is usable again. The request state must be empty, the three buttons enabled and the dialog visible. It also checks that `QSettings` has no keys. For OK this is the important part, because storing choices that the driver never took would leave the store and the driver in disagreement.

The same test then lets requests through again and presses the same button once more. Before that it selects port 5, so the second OK or check has to begin with `setDeviceSingleSetting(Port,5)`. Had the dialog somehow repeated its refused request, the first call would name port 1 instead. For Cancel the port choice is irrelevant, and the first call has to start with `setDeviceSettings(`.

The second press also has a visible end for each row. The check shows `checkSucceeded` and leaves the dialog open, while OK and Cancel show no box and close it. Only OK may put "Port" into the store. The complete call sequences probably have their own tests already, so I compare only the first call here and keep the table short.

The second new test presses Cancel while a check is held, with the restore refused. The check's answer must stay unshown, as it does when leaving succeeds, and the restore's failure must be the one box. If the check is carried out, the driver is left with port 4. If the check is refused as well, the driver still has its port 1. Both rows expect the same single box, which shows that a refused check is as silent as a completed one once the user has chosen to leave.

In that test, too, the dialog has to remain open, because the user's wish to restore has not been met. A second Cancel, with requests carried out again, closes the dialog and brings the driver to port 1 in both rows. The list of asked actions is then "check", "restore", "restore", so the earlier check was not asked again. A short wait before the boxes are compared gives a late box the chance to be noted.

Two comments have to follow. The file's opening comment says that `LocalDriverRequests` runs a request on the driver, and the class comment says that it carries out each request; neither holds without exception any more. The refusals need no reset of their own within a test program that builds a new requests object for each test, which `init()` probably does. The new methods are called by the two new tests alone, so the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Presses the buttons of VexaSettingsDialog against a simulated driver and checks the driver
  * calls, the message boxes and what reaches QSettings. A press becomes a numbered request to
- * LocalDriverRequests, which runs it on the driver from the event loop and emits the answer, while
+ * LocalDriverRequests, which runs it on the driver from the event loop, or refuses it when the test
+ * says so, and emits the answer, while
  * BoxCloser clicks away the modal boxes that would otherwise block the test. The driver's
  * settings, faults and call log are shared by the whole process, so init() resets them before each
  * test. Faults are mostly set after openDialog(), so that they hit the button's request and not
@@ -117,9 +118,14 @@
     }
 };
 
+// Why a request could not be carried out, in the tests that refuse one. It has no code in
+// brackets, so it cannot be taken for a text of the driver.
+const QString hostUnavailable = QStringLiteral("Запрос не выполнен: драйвер недоступен");
+
 // The relay host's part, played in this process: carries out each request with
 // runDriverRequest on the simulated driver, one at a time in the order asked, and answers from
-// the event loop, never inside ask(). While held, the requests wait until release().
+// the event loop, never inside ask(). While held, the requests wait until release(). Requests
+// for a refused action are answered in their turn too, but never reach the driver.
 class LocalDriverRequests : public DriverRequests
 {
 public:
@@ -147,6 +153,12 @@
         for (qsizetype i = 0; i < waiting.size(); ++i)
             answerLater();
     }
+
+    // Answers the requests for `action` with the text `why` from now on, those already waiting
+    // included, as when the relay host cannot carry them out.
+    void refuse(const QString &action, const QString &why) { refusals.insert(action, why); }
+    // Ends every refusal.
+    void carryOutAll() { refusals.clear(); }
 
     // Requests asked and not yet answered, the one being answered included.
     int unanswered() const { return int(waiting.size()) + answering; }
@@ -179,7 +191,11 @@
         // the next request, and this one must not be found again.
         const Request request = waiting.takeFirst();
         QVariantMap values;
-        const QString failure = runDriverRequest(vexa, request.action, request.arguments, &values);
+        // Looked up only now, so that a test can still refuse a request that is held. An action
+        // that is not refused gives a null text.
+        QString failure = refusals.value(request.action);
+        if (failure.isNull())
+            failure = runDriverRequest(vexa, request.action, request.arguments, &values);
         // Counted as unanswered until the receiver has done with the answer (its boxes closed).
         ++answering;
         emit answered(request.id, failure, values);
@@ -195,6 +211,8 @@
     // event loop running for the next answer.
     int answering = 0;
     bool held = false;
+    // The refused actions, each with the text of its answer.
+    QMap<QString, QString> refusals;
 };
 
 // The driver calls since the last clearing, without the ones that read the last error.
@@ -338,6 +356,10 @@
     void staleAnswerIgnored();
     void leavingDuringCheck_data();
     void leavingDuringCheck();
+    void requestRefused_data();
+    void requestRefused();
+    void restoreRefusedDuringCheck_data();
+    void restoreRefusedDuringCheck();
 
 private:
     bool openDialog();
@@ -1162,5 +1184,116 @@
     QCOMPARE(QSettings().allKeys(), QStringList());
 }
 
+void tst_VexaSettingsDialog::requestRefused_data()
+{
+    QTest::addColumn<QString>("pressed");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("firstCall");
+    QTest::addColumn<QList<ShownBox>>("boxes");
+    QTest::addColumn<bool>("closed");
+
+    // `title` is that of the refusal's box. The three columns after it tell what a second press
+    // brings, once requests are carried out again.
+    QTest::newRow("check") << "pbtnCheckConnection"
+                           << "check" << checkFailure << "setDeviceSingleSetting(Port,5)"
+                           << QList<ShownBox>{checkSucceeded} << false;
+    QTest::newRow("OK") << "pbtnOK"
+                        << "apply" << saveFailure << "setDeviceSingleSetting(Port,5)"
+                        << QList<ShownBox>() << true;
+    QTest::newRow("Cancel") << "pbtnCancel"
+                            << "restore" << saveFailure << "setDeviceSettings("
+                            << QList<ShownBox>() << true;
+}
+
+// A request that could not be carried out: its reason is shown as a driver's failure would be,
+// the driver and the store are untouched, and the dialog stays open for another press.
+void tst_VexaSettingsDialog::requestRefused()
+{
+    QFETCH(QString, pressed);
+    QFETCH(QString, action);
+    QFETCH(QString, title);
+    QFETCH(QString, firstCall);
+    QFETCH(QList<ShownBox>, boxes);
+    QFETCH(bool, closed);
+
+    QVERIFY(openDialog());
+    requests->refuse(action, hostUnavailable);
+    BoxCloser closer;
+    press(qPrintable(pressed), closer);
+
+    QCOMPARE(requests->askedActions, QStringList({action}));
+    QCOMPARE(closer.shown, QList<ShownBox>({critical(title, hostUnavailable)}));
+    // Not even the disconnect that ends a failed check.
+    QCOMPARE(driverCalls(), QStringList());
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(requestState(), QString());
+    for (const char *name : {"pbtnOK", "pbtnCancel", "pbtnCheckConnection"})
+        QVERIFY2(button(name)->isEnabled(), name);
+    QCOMPARE(QSettings().allKeys(), QStringList());
+
+    // Another port than at the first press, so that a repetition of the refused request would
+    // show in the first call.
+    comboBox("cmbPort")->setCurrentIndex(5);
+    requests->carryOutAll();
+    closer.shown.clear();
+    press(qPrintable(pressed), closer);
+
+    QCOMPARE(closer.shown, boxes);
+    QVERIFY2(driverCalls().value(0).startsWith(firstCall), qPrintable(driverCalls().join(' ')));
+    QCOMPARE(!dialog->isVisible(), closed);
+    // Only a save that the driver took reaches the store.
+    QCOMPARE(QSettings().contains("Port"), action == "apply");
+}
+
+void tst_VexaSettingsDialog::restoreRefusedDuringCheck_data()
+{
+    QTest::addColumn<bool>("checkRefused");
+    QTest::addColumn<QString>("port");
+
+    // The port the driver is left with until the restore goes through.
+    QTest::newRow("check carried out") << false << "4";
+    QTest::newRow("check refused too") << true << "1";
+}
+
+// Cancel during a check, with its restore refused: the check's answer is still not shown, the
+// restore's is, and the dialog stays open so that Cancel can be pressed again.
+void tst_VexaSettingsDialog::restoreRefusedDuringCheck()
+{
+    QFETCH(bool, checkRefused);
+    QFETCH(QString, port);
+
+    QVERIFY(openDialog());
+    comboBox("cmbPort")->setCurrentIndex(4);
+    requests->refuse("restore", hostUnavailable);
+    if (checkRefused)
+        requests->refuse("check", hostUnavailable);
+    requests->hold();
+    BoxCloser closer;
+    button("pbtnCheckConnection")->click();
+    button("pbtnCancel")->click();
+
+    requests->release();
+    QTRY_COMPARE(requests->unanswered(), 0);
+    // Leaves time for a late box of the check.
+    QTest::qWait(20);
+
+    // The title tells the restore's box from one of the check.
+    const QList<ShownBox> restoreFailed{critical(saveFailure, hostUnavailable)};
+    QCOMPARE(closer.shown, restoreFailed);
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(QString(vexa_setting("Port")), port);
+
+    requests->carryOutAll();
+    press("pbtnCancel", closer);
+
+    QCOMPARE(closer.shown, restoreFailed);
+    QCOMPARE(requests->askedActions, QStringList({"check", "restore", "restore"}));
+    QCOMPARE(dialog->result(), int(QDialog::Rejected));
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(QString(vexa_setting("Port")), "1");
+    QCOMPARE(QSettings().allKeys(), QStringList());
+}
+
 QTEST_MAIN(tst_VexaSettingsDialog)
 #include "tst_vexasettingsdialog.moc"
